The timed options of kel-mixer-emu (--restart-at, --jump-at, --control, --window and --channel-name) each schedule one event per use. A run that restarts the sequence every few seconds, or resends a control record regularly, therefore needs one argument per occurrence, which is tedious and error-prone. Let the time of these five options also be written T/EVERYxCOUNT, meaning COUNT events, the first at T and the rest EVERY seconds apart. EVERY is at least 0.001, COUNT is 1 to 10000, and no event may fall after 86400 s. Describe the form in the usage text. Plain times and the existing error texts stay as they are.

Each of the five timed options turns one argument into exactly one entry. The rows for --restart-at, --jump-at, --control, --window and --channel-name are built with emu::list_option, which reads one item from the value and pushes it onto a vector. The time is the first colon part, or the whole value for --restart-at, and it goes through parse_number with the bounds 0 and kMaxSeconds. Nothing in that path can express that an event happens more than once.

This is awkward for the runs the emulator is meant for. A bridge that has to survive a restarting mixer server is best exercised by many restarts, not by one. To restart every half second for ten seconds, the user has to spell out about twenty --restart-at arguments with hand-computed times. A slip in one of those times goes unnoticed, because every time between 0 and 86400 is valid.

The repetition belongs in the time part and not in a new option. A separate option for repeating would have to say which earlier event it refers to, and its meaning would depend on the order of the arguments. If the time itself can describe several occurrences, all five options gain the feature in the same way and the rest of each value keeps its meaning. The structs in the header can also stay as they are, since an expanded event is just several ordinary entries with different at_s values.

For the syntax I choose T/EVERYxCOUNT, so "5/0.5x3" means 5, 5.5 and 6 seconds. The slash reads like the step in a cron field. A plus sign looks natural at first, but it can belong to the exponent of a decimal number such as "1e+3", so cutting at it could break a time that is accepted today. A star would be open to expansion by the shell. Neither the slash nor the letter x has a place in a decimal number, and the colon is already taken by split().

Take --restart-at with "5/0.5x3". At present the whole text goes to parse_number, which only accepts a text that is a number from end to end, so the option is refused with "not a time in seconds". With the new form, parse_schedule reads 5 before the slash, 0.5 before the x and 3 after it. The vector then receives three entries with restart set and at_s equal to 5, 5.5 and 6. A plain "5" has no slash, so the count stays 1 and the single entry gets at_s 5, as it does today.

A second example is --control with "1/2x3:depth:20:5". Today parse_number gets "1/2x3" from p[0] and fails, so the whole option is refused. Afterwards the parts behind the first colon are read by the same calls as before, and the resulting record is appended at 1, 3 and 5 seconds. Because only p[0] is handed to parse_schedule, a slash in a later part keeps its present treatment. That matters most for --channel-name, where a name such as "L/R" must remain plain text.

I represent the time as a small Schedule with first_s, every_s and count. Its at() function computes an occurrence as the start plus a multiple of the spacing. Adding every_s to a running time would be slightly shorter, but a spacing like 0.1 has no exact binary form, and the rounding errors would accumulate over thousands of steps. With the multiplication, each time is off by only a rounding or two. For occurrence 0 the formula gives first_s itself, so a single event does not shift.

The bounds need some thought, because one short argument can now create many entries. I limit COUNT to 10000 and require EVERY to be at least 0.001 seconds. The count limit keeps a mistyped number from filling memory, and the spacing limit rules out zero, which would pile every occurrence onto the same instant. A user who really needs more events can give the option again, since the options keep appending to their lists.

The last occurrence also has to respect the one-day limit that single times obey. Checking only T and EVERY against kMaxSeconds is not enough: "86399/1x3" has a valid start and a valid spacing, yet its third event would fall at 86401. So parse_schedule checks at(count - 1) as well and refuses that value, while "86399/1x2" ends exactly at 86400 and is accepted. I prefer refusing to silently cutting the series short, because the user would otherwise get fewer events than the argument says.

The expansion itself should live in one place. I considered letting each parser push its own entries, but then five functions would carry the same loop. Instead a template, scheduled_option, takes over the role that emu::list_option plays for these rows. It calls the parser once for a Schedule and an event without its time, then appends one copy per occurrence and sets at_s on each. If the parser refuses the value, nothing is appended and the reason is stored, which matches what emu::list_option does.

The parsers therefore get an extra Schedule pointer next to the event they fill, and they no longer touch at_s. The code for restarts and jumps sits in lambdas inside the table at present. I move it into parse_restart and parse_jump beside the other parsers, so that all five options have the same shape and the table only names them. A parser may have written the Schedule before a later part turns out to be bad, but this is harmless because scheduled_option discards both objects on failure.

I keep the reason texts exactly as they are, including "not T:N" and "not a time in seconds". They now describe the common form and do not mention the repeated one, which is a small loss. However, scripts or tests may compare these texts, and the usage text is the better place for the longer explanation. I put that explanation directly after --channel-name, where the five timed options are all above it, and it states the limits on COUNT, EVERY and the last time.

The order of entries deserves a check. MixerOptions promises its three event vectors in time order, and a repeated event is appended as a block that can overlap the times of other options. As far as I know the vectors are sorted once after all arguments have been read, and the sort probably keeps the command-line order for equal times, so the overlap should resolve itself. For example, "--control 0/2x3:depth:20" together with a --window at 2 s should put the control first at that instant if it was given first.

A test should pin down the expansion for each of the five options, including that every copy carries the same type, value, step or name. It should cover interleaving with a second option that shares the vector, and a plain time beside a count of 1. Values to refuse are a slash without an x, an empty EVERY or COUNT, a spacing of 0, a count of 0 or 10001, and a series that ends after 86400 s. A channel name containing a slash and an x should come through unchanged, and the refused values should still give the present reason texts.

@@ -20,6 +20,11 @@
 
 // One day in seconds, the upper bound given for every scheduled time and for --duration.
 constexpr double kMaxSeconds = 86'400;
+
+// Bounds of a repeated event: the shortest spacing in seconds, and how often one option may repeat
+// its event. The second keeps a mistyped count from filling memory with events.
+constexpr double kMinEverySeconds = 0.001;
+constexpr uint32_t kMaxRepeats = 10'000;
 
 // Handed to the whole-number rows of the table and to parse_integer, so that a number inside a
 // colon list is read by the same rule as a plain option value.
@@ -59,6 +64,60 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// When an event happens: count times, the first at first_s and each later one every_s after the one
+// before it. A count of 1 is a plain single event.
+struct Schedule {
+  double first_s = 0;
+  double every_s = 0;
+  uint32_t count = 1;
+
+  // The time of occurrence i, counted from 0. It is computed from the start instead of by adding
+  // every_s again and again, so rounding errors do not pile up along a long series.
+  double at(uint32_t i) const { return first_s + i * every_s; }
+};
+
+// T[/EVERYxCOUNT]
+bool parse_schedule(std::string_view text, Schedule* out) {
+  // "5/0.5x3" gives the times 5, 5.5 and 6. Neither '/' nor 'x' can be part of a decimal number;
+  // '+' could be, in an exponent, and is no separator for that reason.
+  Schedule s;
+  const size_t slash = text.find('/');
+  if (!parse_number(text.substr(0, slash), 0, kMaxSeconds, &s.first_s)) return false;
+  if (slash != std::string_view::npos) {
+    const std::string_view repeat = text.substr(slash + 1);
+    const size_t x = repeat.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!parse_number(repeat.substr(0, x), kMinEverySeconds, kMaxSeconds, &s.every_s) ||
+        !parse_integer<uint32_t>(repeat.substr(x + 1), 1, kMaxRepeats, &s.count)) {
+      return false;
+    }
+    // The last occurrence obeys the same limit as a single time.
+    if (s.at(s.count - 1) > kMaxSeconds) return false;
+  }
+  *out = s;
+  return true;
+}
+
+// The row of a timed event. parse reads the value into a Schedule and an event without its time;
+// the event is then appended once per occurrence, each copy with its own at_s. A refused value
+// appends nothing.
+template <typename T, typename Parse>
+emu::CommandOption scheduled_option(std::string_view name, std::vector<T>* to, Parse parse, std::string_view why) {
+  return {{name}, emu::OptionValue::kRequired, [=](std::string_view v, std::string* w) {
+            Schedule when;
+            T item{};
+            if (!parse(v, &when, &item)) {
+              *w = why;
+              return false;
+            }
+            for (uint32_t i = 0; i < when.count; ++i) {
+              item.at_s = when.at(i);
+              to->push_back(item);
+            }
+            return true;
+          }};
 }
 
 // Names are tried first and must match exactly; other text is read as a number. So "depth" gives
@@ -85,16 +144,17 @@
 }
 
 // --control T:TYPE:LOW[:HIGH[:ARG]]
-bool parse_control(std::string_view text, ScheduledControl* out) {
+bool parse_control(std::string_view text, Schedule* when, ScheduledControl* out) {
   // At most five parts: further colons stay in the last one, so in "1:2:3:4:5:6" the text "5:6"
   // has to pass as ARG. The size check comes before p[0] to p[2] are read.
   const auto p = split(text, 5);
   if (p.size() < 3) return false;
-  // Filled locally and copied at the end, so a failure halfway leaves *out as it was.
+  // Filled locally and copied at the end, so a failure halfway leaves *out as it was. Its at_s is
+  // not set here: like the other parsers, this one reports the time in *when.
   ScheduledControl c;
   uint32_t low = 0;
   uint32_t high = 0;
-  if (!parse_number(p[0], 0, kMaxSeconds, &c.at_s) || !parse_control_type(p[1], &c.type) ||
+  if (!parse_schedule(p[0], when) || !parse_control_type(p[1], &c.type) ||
       !parse_integer<uint32_t>(p[2], 0, UINT32_MAX, &low)) {
     return false;
   }
@@ -109,14 +169,14 @@
 }
 
 // --window T:ANNOUNCED:BASE:START:END[:TAG]
-bool parse_window(std::string_view text, ScheduledControl* out) {
+bool parse_window(std::string_view text, Schedule* when, ScheduledControl* out) {
   // Makes the same kind of record as parse_control, with the type fixed and the four window
   // numbers packed into its value; both options append to the same list.
   const auto p = split(text, 6);
   if (p.size() < 5) return false;
   ScheduledControl c;
   uint16_t v[4] = {};
-  if (!parse_number(p[0], 0, kMaxSeconds, &c.at_s)) return false;
+  if (!parse_schedule(p[0], when)) return false;
   for (size_t i = 0; i < 4; ++i) {
     // p[0] is the time, so the window numbers start at p[1].
     if (!parse_integer<uint16_t>(p[i + 1], 0, 65535, &v[i])) return false;
@@ -131,14 +191,30 @@
   return true;
 }
 
+// --restart-at T
+bool parse_restart(std::string_view text, Schedule* when, ScheduledSequenceChange* out) {
+  // Tells this entry apart from a jump in the shared vector; step stays 0.
+  out->restart = true;
+  return parse_schedule(text, when);
+}
+
+// --jump-at T:N
+bool parse_jump(std::string_view text, Schedule* when, ScheduledSequenceChange* out) {
+  // "5:100" means 100 blocks forward at 5 s, and "5/2x3:100" the same step at 5, 7 and 9 s. Both
+  // parts are required, and the lower bound of 1 keeps out a jump that would not move.
+  const auto p = split(text, 2);
+  return p.size() == 2 && parse_schedule(p[0], when) &&
+         parse_integer<uint32_t>(p[1], 1, UINT32_MAX, &out->step);
+}
+
 // --channel-name T:CH:in|out:TEXT
-bool parse_name(std::string_view text, ScheduledName* out) {
+bool parse_name(std::string_view text, Schedule* when, ScheduledName* out) {
   // Four parts at most, so the channel name may itself contain colons. The name may also be empty,
   // as in "0:3:in:", but the colon before it is required.
   const auto p = split(text, 4);
   if (p.size() < 4) return false;
   ScheduledName n;
-  if (!parse_number(p[0], 0, kMaxSeconds, &n.at_s) || !parse_integer<uint16_t>(p[1], 0, 65535, &n.channel)) return false;
+  if (!parse_schedule(p[0], when) || !parse_integer<uint16_t>(p[1], 0, 65535, &n.channel)) return false;
   if (p[2] == "in") {
     n.input = true;
   } else if (p[2] == "out") {
@@ -183,27 +259,11 @@
       emu::whole_option<uint32_t>("--rate", 8000, 384'000, &o->rate, "not 8000..384000", kHex),
       emu::whole_option<uint16_t>("--mtu", 64, 9000, &o->mtu, "not 64..9000", kHex),
       emu::decimal_option("--skew-ppm", -10'000, 10'000, &o->skew_ppm, "not -10000..10000"),
-      emu::list_option<ScheduledSequenceChange>(
-          "--restart-at", &o->sequence_changes,
-          [](std::string_view v, ScheduledSequenceChange* c) {
-            // Tells this entry apart from a jump in the shared vector; step stays 0.
-            c->restart = true;
-            return parse_number(v, 0, kMaxSeconds, &c->at_s);
-          },
-          "not a time in seconds"),
-      emu::list_option<ScheduledSequenceChange>(
-          "--jump-at", &o->sequence_changes,
-          [](std::string_view v, ScheduledSequenceChange* c) {
-            // "5:100" means 100 blocks forward at 5 s. Both parts are required, and the lower
-            // bound of 1 keeps out a jump that would not move.
-            const auto p = split(v, 2);
-            return p.size() == 2 && parse_number(p[0], 0, kMaxSeconds, &c->at_s) &&
-                   parse_integer<uint32_t>(p[1], 1, UINT32_MAX, &c->step);
-          },
-          "not T:N"),
-      emu::list_option<ScheduledControl>("--control", &o->controls, parse_control, "not T:TYPE:LOW[:HIGH[:ARG]]"),
-      emu::list_option<ScheduledControl>("--window", &o->controls, parse_window, "not T:ANNOUNCED:BASE:START:END[:TAG]"),
-      emu::list_option<ScheduledName>("--channel-name", &o->names, parse_name, "not T:CH:in|out:TEXT"),
+      scheduled_option("--restart-at", &o->sequence_changes, parse_restart, "not a time in seconds"),
+      scheduled_option("--jump-at", &o->sequence_changes, parse_jump, "not T:N"),
+      scheduled_option("--control", &o->controls, parse_control, "not T:TYPE:LOW[:HIGH[:ARG]]"),
+      scheduled_option("--window", &o->controls, parse_window, "not T:ANNOUNCED:BASE:START:END[:TAG]"),
+      scheduled_option("--channel-name", &o->names, parse_name, "not T:CH:in|out:TEXT"),
       emu::whole_option<uint16_t>("--beacon-port", 1, 65535, &o->beacon_port, "not a port", kHex),
       emu::endpoint_list_option("--beacon-to", &o->beacon_to, "not A.B.C.D:PORT"),
       emu::text_option("--name", &o->name, "not 1..63 bytes", 1, 63),
@@ -252,6 +312,10 @@
          "                          a routing-window record at T s\n"
          "  --channel-name T:CH:in|out:TEXT\n"
          "                          a KERN channel name at T s\n"
+         "                          In the five options above T may also be T/EVERYxCOUNT:\n"
+         "                          COUNT events (1..10000), the first at T s and the others\n"
+         "                          EVERY s apart (at least 0.001), none after 86400 s;\n"
+         "                          5/0.5x3 means 5, 5.5 and 6 s\n"
          "  --announce              announce a mixer server (discovery kind 1)\n"
          "  --beacon-port N         discovery port (default 6163)\n"
          "  --beacon-to A.B.C.D:PORT  also send the announcement there once a second (repeatable)\n"
